Lua scripts cannot use the point lists of the bounding volumes. `ge.AABB:getCorners` and `ge.AABB:updateMinMax` accept only a "ge.Vec3" user object, a class that is not registered, so they do nothing useful. `ge.OBB.new` cannot be fitted to points for the same reason, and `ge.OBB:getCorners` demands a dummy non-empty table.

Scripts should be able to call `getCorners()` without arguments on both boxes and get an array of eight vectors. They should also be able to pass a plain, non-empty array of vectors to `updateMinMax` and `ge.OBB.new`. An empty array or one with a bad entry should raise the usual argument-count error. Existing call forms must keep working.

The native `AABB` and `OBB` classes take and return points as `Vec3` arrays, and the bindings expose that shape almost literally. `lua_ge_AABB_getCorners` and `lua_ge_AABB_updateMinMax` convert their list argument with `luaval_to_native` and the type name "ge.Vec3". The comment above them already admits the consequence: no such class is registered, so only nil gets through, and nil does nothing. Two bound methods therefore exist that a script cannot use for anything.

The same gap shows in `lua_ge_OBB_new`. Its one-argument form accepts only a "ge.AABB", and its points-and-count form needs the same unregistered user object, so a script can never reach the covariance fit in `OBB(const Vec3* points, int count)`; a nil list just gives the zero box. `lua_ge_OBB_getCorners` does return a Lua table, but it insists on exactly one argument and raises "Table's len equal 0" unless that argument is a non-empty table. A script that only wants the corners has to invent a table to pass.

Registering a "ge.Vec3" class would make the old signatures reachable, but it would be the wrong fix. Scripts already handle vectors as `{x, y, z}` tables, through `luaval_to_vec3` and `vec3_to_luaval`. A second representation would be confusing, and a user object pointing at one `Vec3` would still say nothing about how many elements follow it. An array of ordinary vector tables carries its own length, so the one-argument forms need no separate count.

I put the conversion in two helpers, `readPoints` and `pushPoints`, and add `pushCorners`, which asks either box for its eight corners and pushes them. `lua_ge_OBB_getCorners` already has a loop that builds such an array, so it can use `pushPoints` as well, and the table layout is then written once. Its table argument keeps its present meaning: the result has eight entries for a shorter table and more for a longer one.

The new forms are selected by argument count, using counts that are unused or that fail today. `getCorners` with no argument is new on both classes. For `updateMinMax`, a single argument is tried as a list before the existing check for two arguments. For `ge.OBB.new`, a single argument is first tried as a "ge.AABB", exactly as now, and only then as a list. A nil box still builds nothing, because `readPoints` yields no points for a value that is not a table.

Empty lists need a decision. The `OBB` constructor would turn a count of 0 into the zero box, so accepting `{}` is possible. However, a script that passes a single vector such as `{x=1, y=2, z=3}` by mistake also passes a table whose array length is 0, and it would silently receive a zero box. That call raises an error today, and I want it to stay an error. `readPoints` therefore returns an empty vector for every refusal, and the callers treat an empty result as a failed argument.

A nil or an unreadable entry refuses the whole list rather than leaving a zero point in its place. A stray origin would quietly enlarge an `AABB` or skew the fitted axes of an `OBB`, which is hard to trace back to the script. The refusal ends in the same count error that a bad single argument gets now. That text is not very specific, but it is the convention the comment on `lua_ge_OBB_new` already describes, and I leave the message alone.

One detail concerns Lua errors, which may leave a C++ function without running destructors, depending on how Lua is built. In `lua_ge_AABB_updateMinMax` I keep the `std::vector` inside the `argc == 1` block, so it is destroyed before `countError` is reached. In `lua_ge_OBB_new` the vector likewise lives inside the one-argument block. `pushCorners` uses a fixed array of eight `Vec3`, which needs no cleanup.

As an example, take `ge.AABB.new({x=0,y=0,z=0}, {x=1,y=2,z=3})`. Calling `getCorners()` on it gives `argc` 0, which fails the `argc != 1` check today and raises the count error. With the new form it returns eight entries. By the corner order documented in the header, entry 1 is `(0, 2, 3)` and entry 5 is `(1, 2, 0)`. Calling `updateMinMax({{x=-1,y=0,z=0}, {x=5,y=1,z=1}})` gives `argc` 1 and also raises an error today. Afterwards the native call receives two points, and the box should span `(-1, 0, 0)` to `(5, 2, 3)`.

A test should pin down both of those results, and a `ge.OBB.new` call with a list whose box contains the points' mean. It should check that `{}`, a bare vector and a list with a number among its entries all raise an error in `updateMinMax` and `ge.OBB.new`, and that a refused `updateMinMax` leaves `_min` and `_max` unchanged. It should also keep the old forms covered: `getCorners(nil)` on an `AABB` returns nothing, `ge.OBB.new` still accepts a "ge.AABB", and `ge.OBB:getCorners` with a one-entry table still returns eight corners.

@@ -165,6 +165,40 @@
     return 0;
 }
 
+// The points of a script's array {{x, y, z}, ...}. None when the value is refused: anything but
+// a table, a table without array entries (a bare vector has none either) or an entry that is
+// no vector.
+std::vector<Vec3> readPoints(lua_State* L, int lo, const char* name) {
+    const int length = lua_istable(L, lo) ? static_cast<int>(lua_objlen(L, lo)) : 0;
+    std::vector<Vec3> points(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        lua_rawgeti(L, lo, i + 1);
+        const bool ok =
+            !lua_isnil(L, -1) && luaval_to_vec3(L, lua_gettop(L), &points[static_cast<size_t>(i)], name);
+        lua_pop(L, 1);
+        if (!ok) return {};
+    }
+    return points;
+}
+
+// Pushes the points as an array {{x, y, z}, ...}.
+int pushPoints(lua_State* L, const Vec3* points, int count) {
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        vec3_to_luaval(L, points[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// getCorners without an argument: the eight corners in the native order.
+template <class T>
+int pushCorners(lua_State* L, const T* box) {
+    Vec3 corners[8];
+    box->getCorners(corners);
+    return pushPoints(L, corners, 8);
+}
+
 // [SECTION] Ge.AABB
 
 int lua_ge_AABB_new(lua_State* L) { return newFromTwoVectors<AABB>(L, "ge.AABB:AABB"); }
@@ -194,12 +228,14 @@
     });
 }
 
-// The corner and point lists are "ge.Vec3" user objects; no such class is registered, so only
-// nil reaches these, and nil does nothing.
+// Scripts get the corners and give the points as arrays of vectors: getCorners() and
+// updateMinMax(points). The longer forms take "ge.Vec3" user objects; no such class is
+// registered, so only nil reaches those, and nil does nothing.
 int lua_ge_AABB_getCorners(lua_State* L) {
     const char* name = "ge.AABB:getCorners";
     AABB* self = valueSelf<AABB>(L, name);
     const int argc = luaArgumentCount(L);
+    if (argc == 0) return pushCorners(L, self);
     if (argc != 1) return countError(L, name, argc, 1);
     Vec3* corners = nullptr;
     if (luaval_to_native(L, 2, "ge.Vec3", &corners, name) && corners) self->getCorners(corners);
@@ -210,6 +246,13 @@
     const char* name = "ge.AABB:updateMinMax";
     AABB* self = valueSelf<AABB>(L, name);
     const int argc = luaArgumentCount(L);
+    if (argc == 1) {
+        const std::vector<Vec3> list = readPoints(L, 2, name);
+        if (!list.empty()) {
+            self->updateMinMax(list.data(), static_cast<int>(list.size()));
+            return 0;
+        }
+    }
     if (argc != 2) return countError(L, name, argc, 2);
     Vec3* points = nullptr;
     int count = 0;
@@ -241,8 +284,8 @@
 
 // [SECTION] Ge.OBB
 
-// A box, or points and a count; the error text always shows 2. A nil box builds nothing (there
-// is no box to fit), a nil point list the zero box.
+// A box, an array of vectors to fit, or points and a count; the error text always shows 2. A nil
+// box builds nothing (there is no box to fit), a nil point list with a count the zero box.
 int lua_ge_OBB_new(lua_State* L) {
     const char* name = "ge.OBB:OBB";
     const int first = firstMakerArgument<OBB>(L);
@@ -255,6 +298,11 @@
         AABB* box = nullptr;
         if (luaval_to_native(L, first, "ge.AABB", &box, name) && box) {
             pushOwned(L, new OBB(*box));
+            return 1;
+        }
+        const std::vector<Vec3> list = readPoints(L, first, name);
+        if (!list.empty()) {
+            pushOwned(L, new OBB(list.data(), static_cast<int>(list.size())));
             return 1;
         }
     }
@@ -297,11 +345,13 @@
 int lua_ge_OBB_intersects(lua_State* L) { return intersectsBox<OBB>(L, "ge.OBB:intersects"); }
 
 // The box writes eight corners whatever the script passed: a shorter table gets eight entries
-// back, a longer one keeps its converted values after the eighth.
+// back, a longer one keeps its converted values after the eighth. No table is needed: without
+// an argument the eight corners come back alone.
 int lua_ge_OBB_getCorners(lua_State* L) {
     const char* name = "ge.OBB:getCorners";
     OBB* self = valueSelf<OBB>(L, name);
     const int argc = luaArgumentCount(L);
+    if (argc == 0) return pushCorners(L, self);
     if (argc != 1) return countError(L, name, argc, 1);
     const int length = lua_istable(L, 2) ? static_cast<int>(lua_objlen(L, 2)) : 0;
     if (length == 0) return luaL_error(L, "Table's len equal 0");
@@ -312,12 +362,7 @@
         lua_pop(L, 1);
     }
     self->getCorners(corners.data());
-    lua_createtable(L, static_cast<int>(corners.size()), 0);
-    for (size_t i = 0; i < corners.size(); ++i) {
-        vec3_to_luaval(L, corners[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
-    return 1;
+    return pushPoints(L, corners.data(), static_cast<int>(corners.size()));
 }
 
 int registerOBBScriptType(lua_State* L) {
